The J620 command tests check many states in one direction only. The lamp and the LED are switched on but never off, and the eject is checked with a hopper that is already empty, so an eject that took a sheet would pass. The tests should also cover short and oversized reads of the second memory, memory writes that are lost because they were not stored, ADF bits that clear again, a cut ADF reply, and the error, USB and firmware bits of the hardware status. A refused identity reply should also leave the caller's record empty. The driver stays unchanged.

The weakness I see in these tests is that a state is often checked in only one direction. A command that sets something is sent, the simulated scanner shows the set value, and the test moves on. A driver that could set a state but not clear it would pass such a check. So would one that reports success and also does something extra.

The table of controls shows this most clearly. It has "lamp on" with an expected value of 1 and "LED" with an expected value of 1, and then goes straight on to the optical error. The over-scan and optical error cases nearby do return to their resting value, so the lamp and the LED are the odd ones out. If LampControl ignored its argument and always sent 1, the present table would still pass.

I add "lamp off" and "LED off" with an expected value of 0. I also switch the lamp on again after the off case. That shows that the off is not final, and it keeps the lamp lit when the table reaches the feed, as it is today. I do not want the paper cases to start depending on whether a feed works with a dark lamp.

The paper cases have a subtler gap. The hopper holds one sheet, the feed takes it, and both the feed and the eject expect SheetsLeft() to be 0. Suppose PaperControl(false) also took a sheet whenever one was left. The count is 0 before the eject and can only be 0 afterwards, so the present case cannot tell the difference.

With two sheets the same fault becomes visible. The feed leaves 1, and the eject has to leave 1 as well, so an eject that takes a sheet gives 0 and fails. A second feed and a second eject then bring the count to 0. This also keeps the later part of the test valid, because the comment there says that the feed after the loop finds an empty hopper. That comment explains why one sheet is enough, so it has to change together with the count.

For the memories, I want the second one tested at the edges of a read. I fill it with descending values, so the byte at index 100 is 155, and I fill the caller's buffer with 0x5A. A request for 100 bytes must report 100 and leave 0x5A at index 100, whereas a copy that runs one byte too far would put 155 there. A request for 512 bytes must report 256 and leave the filler at index 256. The filler matters because the count alone says nothing about what was written behind it.

The other memory question is what happens to a write that is not stored. The simulator's contract is that a power cycle drops whatever was not made permanent. I write 0x11 and 0x22 to both memories, store them, write 0x33 and 0x44 over them, and cut the power. Before the cut, the working copies hold 0x33 at the first address and the committed copies hold 0x11. After it, reading through the driver must give 0x11 and 0x22.

I prefer this sequence to a single write without a store. It shows in one pass that the store covers the writes before it and does not extend to the writes after it. It also needs no assumption about what a fresh memory contains. The main firmware has to be set again after the power cycle, because the simulator then starts in its boot firmware.

In the identity test, the comment says that a reply one byte short is refused as a whole, but the only state checked after the refusal is m_szFirmRevision. A decoder that filled in the vendor and product before noticing the missing byte would still pass. The J620_HARDWARE_INFO record starts with empty texts, so expecting all three to be empty after the 27-byte reply makes the check match the comment. After the 28-byte reply, the same record is filled by the call that succeeds.

For the ADF reply, I use one record for a whole sequence of states, each with a different combination of sheets, cover, top and button. The decoder writes into the caller's record, so a decoder that only sets bits would leave the cover bit at 1 when the next case has the cover closed. A fresh record for each case would hide that. The sequence ends with a case in which everything is clear again, directly after one in which everything is set. PressButton(2) then gives the button as 1, 1 and 0 over three reads.

A cut ADF reply is the failing counterpart. I script a fault that shortens the next reply to operation 0x33 to one byte, which is less than the two bytes of status bits the record needs. The record goes in with the button bit set and the cover bit clear, while the device has the cover open and the button released. After the failure both bits must be as the caller had them, and the next call must turn both over. I only require a non-zero result here. The exact code is probably the same one a short identity reply gives, but I would have to check that for this command, and the point of the test is the untouched record.

The hardware status record also has fields for the error flag, the USB power and speed, and the running firmware. I walk the two USB bits through their four combinations, so a decoder that swaps them fails on the two mixed cases. I then set a device error and clear it, and finally go to the boot firmware. These fields are compared as zero or non-zero, because what matters to a caller is whether the bit is set.

I considered putting all of this into the existing tests. The lamp, LED, paper and identity checks do belong there, since they sharpen cases that already exist. The rest reads better as separate tests, because each needs its own device state and a failure then names the behaviour that broke.

The fixture needs no change, since the simulator already offers every setting I use. The main risk is a check that rests on a guess about the driver, so I keep to results that existing checks or the declared contracts support. At the end of every test the fixture also fails on any transfer the scanner refused, so the new sequences have to be valid exchanges too.

@@ -105,6 +105,55 @@
     EXPECT_EQ(Model().SecondEeprom()[17], 0xFF);
 }
 
+TEST_F(J620Commands, SecondMemoryReadIsCutToTheRequestAndToTheMemory)
+{
+    std::array<uint8_t, 256> image;
+    for (int i = 0; i < 256; ++i)
+        image[size_t(i)] = uint8_t(255 - i);
+    Model().SetSecondEeprom(image);
+    uint8_t buffer[512];
+    // Byte 100 of the image is 155, so the filler survives there only if the copy ends in time.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    uint32_t copied = 99;
+    ASSERT_EQ(dev->SecondE2TRead(buffer, 100, &copied), 0u);
+    EXPECT_EQ(copied, 100u);
+    EXPECT_EQ(std::memcmp(buffer, image.data(), 100), 0);
+    EXPECT_EQ(buffer[100], 0x5A);
+
+    // The memory ends at 256 bytes; what the caller has behind them stays.
+    ASSERT_EQ(dev->SecondE2TRead(buffer, 512, &copied), 0u);
+    EXPECT_EQ(copied, 256u);
+    EXPECT_EQ(std::memcmp(buffer, image.data(), 256), 0);
+    EXPECT_EQ(buffer[256], 0x5A);
+}
+
+TEST_F(J620Commands, WritesAfterTheLastStoreAreLostWithThePower)
+{
+    const char stored[2] = {0x11, 0x22};
+    const char unstored[2] = {0x33, 0x44};
+    ASSERT_EQ(dev->E2TWrite(96, 2, stored), 0u);
+    ASSERT_EQ(dev->SecondE2TWrite(200, 2, stored), 0u);
+    ASSERT_EQ(dev->E2PWrite(), 0u);
+    // The same addresses are written again, this time without storing them.
+    ASSERT_EQ(dev->E2TWrite(96, 2, unstored), 0u);
+    ASSERT_EQ(dev->SecondE2TWrite(200, 2, unstored), 0u);
+    EXPECT_EQ(Model().Eeprom()[96], 0x33);
+    EXPECT_EQ(Model().CommittedEeprom()[96], 0x11);
+    EXPECT_EQ(Model().SecondEeprom()[200], 0x33);
+    EXPECT_EQ(Model().CommittedSecondEeprom()[200], 0x11);
+
+    Model().PowerCycle();
+    Model().SetMainFirmware(true);
+    uint8_t image[256];
+    uint32_t copied = 0;
+    ASSERT_EQ(dev->E2TRead(reinterpret_cast<char*>(image), 256, &copied), 0u);
+    EXPECT_EQ(image[96], 0x11);
+    EXPECT_EQ(image[97], 0x22);
+    ASSERT_EQ(dev->SecondE2TRead(image, 256, &copied), 0u);
+    EXPECT_EQ(image[200], 0x11);
+    EXPECT_EQ(image[201], 0x22);
+}
+
 TEST_F(J620Commands, IdentityNeedsTwentyEightBytesAndKeepsTheRevision)
 {
     J620_HARDWARE_INFO info;
@@ -114,6 +163,10 @@
     Model().SetHardwareInfoLength(27);
     EXPECT_EQ(dev->GetHardwareInfo(&info), 0xD0020004u);
     EXPECT_STREQ(dev->m_szFirmRevision, "");
+    // The caller's record gets none of the 27 bytes either.
+    EXPECT_STREQ(info.szVendor, "");
+    EXPECT_STREQ(info.szProductID, "");
+    EXPECT_STREQ(info.szRevision, "");
     Model().SetHardwareInfoLength(28);
     Model().SetRevision("0C07");
     ASSERT_EQ(dev->GetHardwareInfo(&info), 0u);
@@ -144,6 +197,60 @@
     // result code in little-endian order, so 0xD0000001 appears as 01 00 00 D0.
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{21000});
     EXPECT_EQ(EventRecords().back(), Bytes({0x01, 0x00, 0x00, 0xD0, 0, 0, 0x8E, 0}));
+}
+
+TEST_F(J620Commands, AdfBitsAreSetAndClearedInTheSameRecord)
+{
+    struct Case {
+        const char* name;
+        int sheets;
+        bool coverOpen, top, button;
+    };
+    const Case cases[] = {
+        {"cover", 1, true, false, false},      {"top", 1, false, true, false},
+        {"button", 1, false, false, true},     {"empty hopper", 0, false, false, false},
+        {"everything", 0, true, true, true},   {"all clear", 1, false, false, false},
+    };
+    // One record serves all cases, so a bit that is only ever set would show in the next case.
+    J620_ADF_INFO info{};
+    for (const Case& c : cases) {
+        Model().LoadSheets(c.sheets);
+        Model().SetAdf(c.coverOpen, c.top, c.button);
+        ASSERT_EQ(dev->GetADFInformation(&info), 0u) << c.name;
+        EXPECT_EQ(info.bfADFCoverOpen, c.coverOpen ? 1 : 0) << c.name;
+        EXPECT_EQ(info.bfTop, c.top ? 1 : 0) << c.name;
+        EXPECT_EQ(info.bfScanButton, c.button ? 1 : 0) << c.name;
+        EXPECT_EQ(info.bfNoPaper, c.sheets == 0 ? 1 : 0) << c.name;
+    }
+
+    // A press lasts for two reads and is gone from the third.
+    Model().PressButton(2);
+    for (int expected : {1, 1, 0}) {
+        ASSERT_EQ(dev->GetADFInformation(&info), 0u);
+        EXPECT_EQ(info.bfScanButton, expected);
+    }
+}
+
+TEST_F(J620Commands, CutAdfReplyLeavesTheRecordAlone)
+{
+    Model().SetAdf(true, false, false);
+    // The record says the opposite of the device in both bits.
+    J620_ADF_INFO info{};
+    info.bfScanButton = 1;
+    Fault cut{};
+    cut.kind = Fault::Kind::kShortReply;
+    cut.op = 0x33;
+    cut.at = Fault::At::kReply;
+    cut.shortLength = 1;
+    Model().ScriptFault(cut);
+    EXPECT_NE(dev->GetADFInformation(&info), 0u);
+    EXPECT_EQ(info.bfADFCoverOpen, 0);
+    EXPECT_EQ(info.bfScanButton, 1);
+
+    // The fault strikes once; the next call brings the record up to date.
+    ASSERT_EQ(dev->GetADFInformation(&info), 0u);
+    EXPECT_EQ(info.bfADFCoverOpen, 1);
+    EXPECT_EQ(info.bfScanButton, 0);
 }
 
 TEST_F(J620Commands, HardwareStatusErrorsBecomeEvents)
@@ -172,6 +279,32 @@
     }
 }
 
+TEST_F(J620Commands, HardwareStatusBitsFollowTheDevice)
+{
+    J620_DEVICE_STATUS status;
+    // The two mixed cases tell the power bit from the speed bit.
+    for (bool power : {true, false}) {
+        for (bool speed : {true, false}) {
+            Model().SetUsbBits(power, speed);
+            ASSERT_EQ(dev->GetHardwareStatus(&status), 0u);
+            EXPECT_EQ(status.bUSBPowerBit != 0, power) << power << speed;
+            EXPECT_EQ(status.bUSBSpeedBit != 0, speed) << power << speed;
+            EXPECT_NE(status.bMainFirmware, 0) << power << speed;
+        }
+    }
+
+    Model().SetDeviceError(0x42);
+    ASSERT_EQ(dev->GetHardwareStatus(&status), 0u);
+    EXPECT_NE(status.bErrorFlag, 0);
+    Model().SetDeviceError(0);
+    ASSERT_EQ(dev->GetHardwareStatus(&status), 0u);
+    EXPECT_EQ(status.bErrorFlag, 0);
+
+    Model().SetMainFirmware(false);
+    ASSERT_EQ(dev->GetHardwareStatus(&status), 0u);
+    EXPECT_EQ(status.bMainFirmware, 0);
+}
+
 TEST_F(J620Commands, ControlsReachTheDevice)
 {
     struct Case {
@@ -193,16 +326,21 @@
         {"double feed", [](auto& d) { return d.ModeSelectDoubleFeedDetec(0x89); },
          [&] { return Model().DoubleFeed(); }, 0x89},
         {"lamp on", [](auto& d) { return d.LampControl(true); }, [&] { return Model().Lamp(); }, 1},
+        {"lamp off", [](auto& d) { return d.LampControl(false); }, [&] { return Model().Lamp(); }, 0},
+        {"lamp on again", [](auto& d) { return d.LampControl(true); }, [&] { return Model().Lamp(); }, 1},
         {"LED", [](auto& d) { return d.PowerLEDCtl(1); }, [&] { return Model().Led(); }, 1},
+        {"LED off", [](auto& d) { return d.PowerLEDCtl(0); }, [&] { return Model().Led(); }, 0},
         {"optical error 3", [](auto& d) { return d.ShowOpticalErr(3); }, [&] { return Model().OpticalError(); }, 3},
         {"optical error cleared", [](auto& d) { return d.ShowOpticalErr(0); },
          [&] { return Model().OpticalError(); }, 0},
-        {"feed a sheet", [](auto& d) { return d.PaperControl(true); }, [&] { return Model().SheetsLeft(); }, 0},
-        {"eject", [](auto& d) { return d.PaperControl(false); }, [&] { return Model().SheetsLeft(); }, 0},
-    };
-    // One sheet is just enough: the feed takes it, the eject leaves the count at 0, and the feed
-    // after the loop finds the hopper empty.
-    Model().LoadSheets(1);
+        {"feed a sheet", [](auto& d) { return d.PaperControl(true); }, [&] { return Model().SheetsLeft(); }, 1},
+        {"eject", [](auto& d) { return d.PaperControl(false); }, [&] { return Model().SheetsLeft(); }, 1},
+        {"feed the last sheet", [](auto& d) { return d.PaperControl(true); }, [&] { return Model().SheetsLeft(); }, 0},
+        {"eject again", [](auto& d) { return d.PaperControl(false); }, [&] { return Model().SheetsLeft(); }, 0},
+    };
+    // With two sheets the first eject still has one in the hopper, which it must not take. The
+    // second feed takes that one, so the feed after the loop finds the hopper empty.
+    Model().LoadSheets(2);
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(*dev), 0u) << c.name;
         EXPECT_EQ(c.state(), c.expected) << c.name;
